The `--once` run of the async lines benchmark only covers our reader with an awaited callback. The plain-callback variant and the shell pipeline can be run only through Google Benchmark, so they cannot be timed from outside as single processes. Let `--once=plain [N]` and `--once=shell [N]` do one checked run of those, reject any other `--once=` value with an error, and keep bare `--once [N]` as it is.

Today `main` has one single-run path. It compares `argv[1]` with exactly `--once`, takes the line count from `argv[2]` or `kDefaultLines`, and calls `read_seq_through_layer(lines)`, which according to the usage comment hands each text to an awaited callback. Nothing on the command line selects another side for a single run. That is a gap, because `--once` exists so that bench/async_lines.sh can run the program as one process. The cost of the callback's own coroutine, or of the pipeline started from the same program, cannot be measured in that way.

I put the side into the flag itself, as `--once=plain` and `--once=shell`. The alternative that the code suggests is another positional argument after N, but it has a trap: someone who leaves out N and writes `--once plain` would have the word parsed by `strtol` as 0. The run would then ask for zero lines, count zero and exit with 0, having measured nothing. With the side in the flag, N stays optional and stays in `argv[2]`, so existing calls with `--once [N]` keep their meaning.

The sides go into a small table, `kOnceSides`, which pairs each flag with a function from the requested line count to the counted one. All three sides then share the same check and the same exit statuses. `shell_pipeline` fits that signature directly. `read_seq_through_layer` also takes the switch for the awaited callback, and a function pointer does not carry a default argument, so two captureless lambdas wrap it.

Take `--once=plain 1000` as an example. Under the present lines the `strcmp` with `--once` fails, so the argument goes on to `benchmark::Initialize` and the program continues into the Google Benchmark path instead of doing one run. Under the new lines it matches the second table entry, reads 1000 lines with the plain callback and returns 0 when the count is 1000. A misspelt `--once=plian` takes the same wrong path today. With the change it matches no entry but starts with `--once=`, so the program prints `unknown option --once=plian: expected --once, --once=plain or --once=shell` to stderr and returns 1. I want that error because a timing script would otherwise measure the whole benchmark suite by mistake.

Arguments that do not start with `--once=`, such as the flags of Google Benchmark, still reach `benchmark::Initialize`. The mismatch message `read %ld lines, expected %ld` also suits the shell side, since `wc -l` reports a count as well. The shell side still includes the start of our own program, which makes it comparable with the other two single runs, but not with a bare pipeline timed in a shell. The usage comment therefore says that the pipeline is started from this program. A test should pin down that each of the three flags exits with 0 for a small N such as 1000, and that an unknown side exits with 1 and names the accepted forms.

@@ -6,6 +6,10 @@
 //   async_lines_bench               Google Benchmark: both sides
 //   async_lines_bench --once [N]    one run of our side, each text handed to an awaited
 //                                   callback as the runner does (for bench/async_lines.sh)
+//   async_lines_bench --once=plain [N]
+//                                   the same run with a plain function as the callback
+//   async_lines_bench --once=shell [N]
+//                                   one run of the shell pipeline, started from this program
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,17 +110,37 @@
 }
 BENCHMARK(BM_ShellPipelineSeqWc)->Arg(kDefaultLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a single run can measure, by the flag that asks for it; `run` returns the lines counted.
+struct OnceSide {
+  const char* flag;
+  long (*run)(long lines);
+};
+constexpr OnceSide kOnceSides[] = {
+    {"--once", [](long lines) { return read_seq_through_layer(lines); }},
+    {"--once=plain", [](long lines) { return read_seq_through_layer(lines, false); }},
+    {"--once=shell", shell_pipeline},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-    long lines = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultLines;
-    long got = read_seq_through_layer(lines);
-    if (got != lines) {
-      std::fprintf(stderr, "read %ld lines, expected %ld\n", got, lines);
+  if (argc >= 2) {
+    for (const OnceSide& side : kOnceSides) {
+      if (std::strcmp(argv[1], side.flag) != 0) continue;
+      long lines = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultLines;
+      long got = side.run(lines);
+      if (got != lines) {
+        std::fprintf(stderr, "read %ld lines, expected %ld\n", got, lines);
+        return 1;
+      }
+      return 0;
+    }
+    // A misspelt side must not pass for a run of all the benchmarks.
+    if (std::strncmp(argv[1], "--once=", std::strlen("--once=")) == 0) {
+      std::fprintf(stderr, "unknown option %s: expected --once, --once=plain or --once=shell\n",
+                   argv[1]);
       return 1;
     }
-    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
